The ownership tests for the base types check less than they appear to. `Tracked` only counts how many values are dropped, so a test cannot tell which value went, and its move assignment loses the value it overwrites and leaves the source to be counted later. I want those tests to show which values are dropped and in what order. They should also cover what happens to a value refused by a borrowed cell, empty cells, a borrow guard that is moved, and empty, reset and self-moved `Unique` owners. The existing checks must stay at least as strict.

`Tracked` is the helper that shows when `UiCell` lets go of a value. Its destructor increments a static `int` named `drops` whenever `value` is not zero, and the tests compare that number with 1 and then 2. A number says that something was dropped, but not what. If a cell dropped the new value and kept the old one, the count would read the same, and the test would pass as long as nothing else looked at the values.

`CountingTraits` already does this better. The `Unique` tests compare `CountingTraits::closed`, a vector of handles, with an expected sequence, so both the identity and the order of the closed handles are checked. I want `Tracked` to follow the same pattern, with a static vector of the values dropped instead of a counter. The alternative is to keep the counter and add extra `value` checks around it, but that still leaves the order unchecked and gives the file two ways of recording the same kind of event.

There is a second weakness in `Tracked`. Its move constructor sets the source's `value` to zero, so a moved-from object does not register as a drop. The move assignment is defaulted, though, and for an `int` member that is a plain copy. The overwritten value disappears without being recorded, and the source keeps its value, so its destructor records a drop for something that has only been moved. The two errors cancel out in a counter, which is why the problem is easy to miss.

A concrete sequence shows it. Suppose one variable `old` receives the result of `replace()` three times, for the values 3, 4 and 5. The first result holds no value, the second holds 3, and the third holds 4, which is assigned over the 3. With the defaulted assignment, 3 vanishes unrecorded while the temporary still carries 4 and records it when it dies. When the scope ends, `old` records 4 again and the cell records 5. The counter reads 3, which looks right, although 4 has been counted twice and 3 not at all.

With a list and a corrected assignment, the same sequence is unambiguous. Assigning over 3 appends 3 and zeroes the source, so the list holds just 3 at that point. At the end of the scope `old` is destroyed before the cell, because it is declared after it, so 4 and then 5 are appended. The expected list is 3, 4, 5. I want that as a test in its own right, since it covers the case of an empty cell handing back no value, the overwriting of a returned value, and the cell dropping what it still holds at the end.

The corrected assignment records the current `value` if it is not zero, then takes the source's value with `std::exchange`, leaving zero behind. I do not guard it against self-assignment. Assigning a `Tracked` to itself would add a spurious entry to the list, but no test here needs that operation, and an unexpected entry would make a comparison fail rather than pass quietly. `std::exchange` comes from `<utility>`, which also provides `std::move`, so I include that header directly instead of relying on the headers under test to bring it in.

The existing take test then becomes sharper without changing its steps. It stores 1, replaces it with 2, empties `old`, and takes the remaining value. At present it checks that the count is 1 and later 2. With the list it expects 1 first and then 1 followed by 2, which is strictly more than the count. Its comment also says that the count stays 0 until `old` is emptied, yet nothing between the replacement and `old = {}` checks the count. I add a check there, and the comment has to speak of an empty list instead of a count of 0.

The nested borrow test has a similar gap. While a guard lives, `cell.replace(Tracked(8))` must return `BorrowError::Busy`, and that is checked. What becomes of the 8 is not. `replace()` takes its argument by value, so a refused value is destroyed with the parameter. In the present test this raises `drops` by one and nobody looks. With the list I can expect exactly 8 there, and I can read the stored value through `outer` again and expect 7. Together these show that the refusal consumed the argument and left the cell alone. The test has to clear the list first, because static members outlive a test.

Taking from an empty cell also needs a check. Borrowing from one fails with `Empty`, so a reader could expect `take()` to fail in the same way. It does not: it succeeds and returns an empty optional, because only a live borrow makes it refuse. The end of the take test is a good place for this, since the cell has just been emptied there. I expect the outer result to have a value and the inner optional to have none.

Guards can be moved, and the danger is that the moved-from guard still frees the cell when it is destroyed. `borrow()` already moves a guard once while it builds its result, so a badly broken move would probably surface elsewhere, but a move made by a caller deserves its own test. I move the guard into a `std::optional` declared in the outer scope and let the original go out of scope. The cell must still report itself as borrowed, and a further borrow must still be refused with `Busy`.

The same test can show that the guard refers to the stored value and not to a copy. It writes 6 through the moved guard where the cell held 5, resets the optional, expects the cell to be free, and reads 6 through a fresh borrow. I use `std::optional` because a guard cannot be assigned, while `emplace` only needs the move constructor and `reset()` ends the borrow at a chosen point. This requires `<optional>` among the includes.

For `Unique`, I want a test for the owner that holds nothing. Calling `reset()` or `put()` on it must close nothing, and after a `put()` whose pointer is never written the owner must still be empty. The value 0 deserves attention too. `CountingTraits::invalid()` returns -1, so 0 is an ordinary handle there and must be truthy and closed. An implementation that tested the handle against zero would pass with handles 1 to 4 but fail here. Resetting from 0 to 5 and then to nothing should therefore list 0 and then 5.

Self-move is the remaining path. `Unique` compares addresses before it takes the other handle, and releasing the source before resetting would also preserve it, so the test pins the outcome rather than that particular check. An owner of 7 that is assigned from itself must still hold 7, with nothing closed, and must close 7 once at the end of its scope. I go through a second reference because compilers may warn about a direct self-move. In the existing ownership test I also check which handle `c` holds after the move from `b` and after `put()`, and that `b` is left empty.

The opening comment describes `Tracked` as counting, so it has to say that both helpers keep lists that a test clears before relying on them. Nothing in the base types themselves has to change, because these expectations follow from how `Unique` and `UiCell` already behave. The change is confined to the tests and their helper, and every comparison with a count becomes a comparison with a list of the same length, so no existing check is loosened.

@@ -1,12 +1,14 @@
 /*
  * Pins down the base types that own, guard or describe things: error texts, rectangle edges,
  * handle ownership, guarded access to a value, and embedded files. Ownership is checked by
- * counting. CountingTraits lists the handles it closes and Tracked counts the values dropped, both
- * in static members that outlive a test, so a test resets them before it relies on them.
+ * lists: CountingTraits keeps the handles it closes and Tracked the values dropped, both in
+ * static members that outlive a test, so a test clears them before it relies on them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -60,6 +62,38 @@
   static void close(int v) { closed.push_back(v); }
 };
 
+TEST(Unique, ResetClosesOnlyWhatItHolds) {
+  CountingTraits::closed.clear();
+  Unique<CountingTraits> u;
+  EXPECT_FALSE(u);
+  u.reset();
+  u.put();  // nothing is written through the pointer, so the owner stays empty
+  EXPECT_FALSE(u);
+  EXPECT_TRUE(CountingTraits::closed.empty());
+  // Only invalid() marks an empty owner, so 0 is a handle like any other here.
+  u.reset(0);
+  EXPECT_TRUE(u);
+  u.reset(5);
+  EXPECT_EQ(u.get(), 5);
+  EXPECT_EQ(CountingTraits::closed, (std::vector<int>{0}));
+  u.reset();
+  EXPECT_FALSE(u);
+  EXPECT_EQ(CountingTraits::closed, (std::vector<int>{0, 5}));
+}
+
+TEST(Unique, SelfMoveKeepsTheHandle) {
+  CountingTraits::closed.clear();
+  {
+    Unique<CountingTraits> u(7);
+    // The second name keeps compilers from warning about a plain self-move.
+    Unique<CountingTraits>& same = u;
+    u = std::move(same);
+    EXPECT_EQ(u.get(), 7);
+    EXPECT_TRUE(CountingTraits::closed.empty());
+  }
+  EXPECT_EQ(CountingTraits::closed, (std::vector<int>{7}));
+}
+
 TEST(Unique, ClosesOnceWhateverTheOwnershipPath) {
   CountingTraits::closed.clear();
   {
@@ -69,7 +103,10 @@
     EXPECT_TRUE(b);
     Unique<CountingTraits> c(2);
     c = std::move(b);             // closes 2, takes 1
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), 1);
     *c.put() = 3;                 // closes 1, receives 3
+    EXPECT_EQ(c.get(), 3);
     Unique<CountingTraits> d(4);
     EXPECT_EQ(d.release(), 4);    // released: never closed
   }
@@ -79,18 +116,24 @@
 }
 
 struct Tracked {
-  static inline int drops = 0;
+  static inline std::vector<int> dropped;
   int value;
   explicit Tracked(int v) : value(v) {}
   // Zeroes the source, so that a moved-from object isn't counted as a drop.
   Tracked(Tracked&& o) noexcept : value(o.value) { o.value = 0; }
-  Tracked& operator=(Tracked&&) = default;
+  // A value written over is a drop as well, and the source is zeroed here too.
+  Tracked& operator=(Tracked&& o) noexcept {
+    if (value) dropped.push_back(value);
+    value = std::exchange(o.value, 0);
+    return *this;
+  }
   ~Tracked() {
-    if (value) ++drops;
+    if (value) dropped.push_back(value);
   }
 };
 
 TEST(UiCell, NestedBorrowIsRefused) {
+  Tracked::dropped.clear();
   UiCell<Tracked> cell;
   // An empty cell and a borrowed one are told apart: Empty here, Busy while the guard below lives.
   EXPECT_EQ(cell.borrow().error(), BorrowError::Empty);
@@ -102,27 +145,72 @@
     EXPECT_EQ(cell.borrow().error(), BorrowError::Busy);
     EXPECT_EQ(cell.take().error(), BorrowError::Busy);
     EXPECT_EQ(cell.replace(Tracked(8)).error(), BorrowError::Busy);
+    // The refused value is dropped, and the stored one stays as it was.
+    EXPECT_EQ(Tracked::dropped, (std::vector<int>{8}));
+    EXPECT_EQ((*outer)->value, 7);
   }
   EXPECT_TRUE(cell.borrow().has_value());  // free again after the guard ends
 }
 
 TEST(UiCell, TakeHandsTheValueToTheCallerToDrop) {
-  Tracked::drops = 0;
+  Tracked::dropped.clear();
   UiCell<Tracked> cell;
   ASSERT_TRUE(cell.replace(Tracked(1)).has_value());
-  // replace() hands the old value back instead of dropping it inside the cell, so the count stays
-  // 0 until `old` is emptied.
+  // replace() hands the old value back instead of dropping it inside the cell, so the list stays
+  // empty until `old` is emptied.
   auto old = cell.replace(Tracked(2));
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ((*old)->value, 1);
+  EXPECT_TRUE(Tracked::dropped.empty());
   old = {};
-  EXPECT_EQ(Tracked::drops, 1);
+  EXPECT_EQ(Tracked::dropped, (std::vector<int>{1}));
   {
     auto taken = cell.take();
     ASSERT_TRUE(taken.has_value() && taken->has_value());
     EXPECT_FALSE(cell.has_value());
   }
-  EXPECT_EQ(Tracked::drops, 2);
+  EXPECT_EQ(Tracked::dropped, (std::vector<int>{1, 2}));
+  // Taking from an empty cell succeeds, but there is no value to hand over.
+  const auto none = cell.take();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(UiCell, DropsEachValueOnce) {
+  Tracked::dropped.clear();
+  {
+    UiCell<Tracked> cell;
+    auto old = cell.replace(Tracked(3));
+    ASSERT_TRUE(old.has_value());
+    EXPECT_FALSE(old->has_value());  // the cell was empty
+    old = cell.replace(Tracked(4));
+    EXPECT_TRUE(Tracked::dropped.empty());
+    // `old` holds 3 by now, and the 4 that comes back is written over it.
+    old = cell.replace(Tracked(5));
+    EXPECT_EQ(Tracked::dropped, (std::vector<int>{3}));
+  }
+  // At the end of the block `old` goes first, with 4, and then the cell, with 5.
+  EXPECT_EQ(Tracked::dropped, (std::vector<int>{3, 4, 5}));
+}
+
+TEST(UiCell, MovedGuardKeepsTheBorrow) {
+  UiCell<Tracked> cell;
+  ASSERT_TRUE(cell.replace(Tracked(5)).has_value());
+  std::optional<UiCell<Tracked>::Borrow> kept;
+  {
+    auto first = cell.borrow();
+    ASSERT_TRUE(first.has_value());
+    kept.emplace(std::move(*first));
+  }
+  // The emptied guard has ended, and the cell stays borrowed through the other one.
+  EXPECT_TRUE(cell.is_borrowed());
+  EXPECT_EQ(cell.borrow().error(), BorrowError::Busy);
+  (*kept)->value = 6;
+  kept.reset();
+  EXPECT_FALSE(cell.is_borrowed());
+  auto again = cell.borrow();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)->value, 6);
 }
 
 TEST(Embedded, FilesKeepTheirExactBytes) {
